The sentence code tests check the class-limited skip with a single forward call, and they run the range form of the stripping helper on plain letters into an empty string. A mistake in the backward skip, in the offsets of a part, or in keeping earlier output would go unnoticed. Please cover skipping by class in both directions, and stripping inner parts of a text onto existing output.

`SkipCodesOfClass` has one call here: forward from 0 over `<ca1l1><pa1n1024>x` with class `'c'`, which must answer false and leave the offset at 7. That pins the stop at a code of another class, but nothing about going backward, and nothing about the true answer when codes of the wanted class run to the edge of the text. An implementation that ignored `class_letter` when going backward would still pass. The `StripCodes` call with offsets has a similar gap. It takes 0 to 40000 of a text made of `x` only and writes into a fresh `out`, so it checks the length limit but neither codes within a part nor appending.

I want the class-limited skip in a table of its own, with the same shape as the loop just above it, where each row gives the expected offset and answer. Adding a class column to the `SkipCodes` table would mix two functions and need a special value for "any class". A separate test also names the failing behaviour directly. The existing call becomes the first row, so its check of offset 7 and the false answer stays.

The rows come in forward and backward groups. In `x<pa1n1024><ca1l1>`, which has 18 characters, going backward from 18 with `'c'` crosses the seven characters of the character code and must stop at 11, because a paragraph code closes there. With `'p'` from the same place the offset must stay at 18. Under the present lines neither input is tried; under the new ones both are pinned with a false answer. `<ca1l1><cz1l0>` covers the other outcome: forward from 0 reaches 14, backward from 14 reaches 0, and both answer true.

For stripping, the header promises that the range form appends to `out` and turns a paragraph code into a carriage return and a line feed. I start with `Zero ` in the output and strip 10 to 24 of `<pa1n1024>One <ca1l1>two<pa1n1025>three`. That must give `Zero One two`, with no line break, since the first paragraph code lies before the part and the second begins at 24. The part from 14 to 21 is exactly the character code and must add nothing. The part from 24 to 36 then adds the line break and `th`. Together these catch a function that clears its output, ignores `from`, or treats `to` as included.

I keep every range boundary on the edge of a whole code or between text characters. The header does not say what stripping does with a code that a boundary cuts, so an expectation there would record an accident rather than a promise. I also leave offsets past the end out of the class table, because the `SkipCodes` table already has them. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -36,9 +36,31 @@
         EXPECT_EQ(SkipCodes(c.text, offset, c.forward), c.answer) << c.text << " " << c.offset;
         EXPECT_EQ(offset, c.moved) << c.text << " " << c.offset;
     }
-    std::uint32_t offset = 0;
-    EXPECT_FALSE(SkipCodesOfClass("<ca1l1><pa1n1024>x", offset, 'c', true));
-    EXPECT_EQ(offset, 7u) << "only character codes";
+}
+
+// A code of another class stops the skip as text does, in both directions.
+TEST(SentenceCodesTest, SkipCodesOfClassStopsAtOtherClasses) {
+    const struct {
+        const char* text;
+        std::uint32_t offset;
+        char class_letter;
+        bool forward;
+        std::uint32_t moved;
+        bool answer;
+    } cases[] = {
+        {"<ca1l1><pa1n1024>x", 0, 'c', true, 7, false}, // only character codes
+        {"<ca1l1><pa1n1024>x", 0, 'p', true, 0, false},
+        {"<ca1l1><cz1l0>", 0, 'c', true, 14, true},
+        {"x<pa1n1024><ca1l1>", 18, 'c', false, 11, false},
+        {"x<pa1n1024><ca1l1>", 18, 'p', false, 18, false},
+        {"<ca1l1><cz1l0>", 14, 'c', false, 0, true},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t offset = c.offset;
+        EXPECT_EQ(SkipCodesOfClass(c.text, offset, c.class_letter, c.forward), c.answer)
+            << c.text << " " << c.offset << " " << c.class_letter;
+        EXPECT_EQ(offset, c.moved) << c.text << " " << c.offset << " " << c.class_letter;
+    }
 }
 
 TEST(SentenceCodesTest, RemovedTextLeavesItsCharacterCodes) {
@@ -62,6 +84,19 @@
     EXPECT_EQ(out.GetLength(), 32000u) << "stops past 31,999 characters";
 }
 
+TEST(SentenceCodesTest, StrippedPartIsAppended) {
+    // "One " begins at 10, the character code at 14, "two" at 21, the second paragraph code at 24
+    // and "three" at 34.
+    const char source[] = "<pa1n1024>One <ca1l1>two<pa1n1025>three";
+    CDynString part = "Zero ";
+    StripCodes(source, 10, 24, part);
+    EXPECT_EQ(Text(part), "Zero One two") << "the paragraph codes lie outside the part";
+    StripCodes(source, 14, 21, part);
+    EXPECT_EQ(Text(part), "Zero One two") << "a part that is one character code adds nothing";
+    StripCodes(source, 24, 36, part);
+    EXPECT_EQ(Text(part), "Zero One two\r\nth");
+}
+
 TEST(SentenceCodesTest, MarksAndWords) {
     for (char c : {'.', ':', ';', '\xA1', '!', '?'}) {
         EXPECT_TRUE(IsSentenceMark(c)) << c;
